Boxes can only be told apart in the output by their position in the file. Detections and tracks usually carry an identifier, but a row with an eighth value is rejected with "expected seven numbers", so the reader has to count rows to see which track was assigned. Let a file's header end in an optional id column, and have the matrices, the pairs, the assignment and the unmatched lists use those ids. Where the header has that column, a row with a missing or repeated id is an error. The output for files without ids must stay the same.

The program compares two sets of boxes, and the part a user reads most closely is the assignment. Today that part prints `match.row` and `match.column`, the pairs print `pair.row` and `pair.column`, and the unmatched lists print bare indices. All of these are positions in the vectors that `readBoxes` fills. A position is enough for a file of three boxes, but it is a poor handle for tracker output, where a box already has a name that the user knows.

The user cannot get around this by adding the name to the file. The row loop runs `parseNumber` on every field, clears `values` when one of them is not a number, and then demands exactly seven values. Take line 2 of a file as `0,0,0,0,4,2,1.5,car7`. The eighth field is probably not parseable as a number, so `values` ends up empty and the program stops with `:2: expected seven numbers`. With `17` in place of `car7` the field parses, but there are then eight values, and the message is the same.

I want the name to live in the same file as the box. The alternative is a separate file of names, or a third argument, and both would have to be kept in step with the rows by hand. That is the same counting problem in another place. An eighth CSV column keeps the name next to its numbers, and the header line is the natural place to announce it.

I decide from the header whether a file has ids, not from each row. `hasIds` is true only when the header splits into eight fields and the last one, trimmed, is `id`. Guessing from the rows would turn a stray eighth value into a name without any warning, and that is a mistake the present count check catches. With the header deciding, a row of eight numbers under a seven-column header still fails with the same text as before. The two files are judged separately, so ids in one and positions in the other is a valid combination.

In the row loop I split the line into `fields` first. If the file has ids and there are eight fields, I take the last one off and keep its trimmed text in `id`. The remaining fields go through the existing number loop unchanged, so an id is never handed to `parseNumber`, and `17` is as good an id as `car7`. A row with nine fields keeps all nine in the loop and fails the count.

An id column also brings the question of rows that leave it empty. Falling back to the position would be lenient, but a box printed as `3` because it has no id could not be distinguished from a box whose id is `3`. I prefer to reject the row, and the message becomes `expected seven numbers and an id` for such a file. This also covers a row that has only seven fields, whatever `split` does with a trailing comma, because `id` is empty or the count is wrong in both cases.

Repeated ids have the same effect on the reader: two lines about `car7` do not say which box is meant. I reject the second occurrence with its line number and the id in the message. The check is a linear `std::find` over the names read so far, which is quadratic over a whole file. The program goes on to print a value for every combination of the two files' boxes, so I see no reason to keep a separate set for this.

The names have to travel with the boxes. I put both in a small `Boxes` struct with `states` and `names`, filled together in `readBoxes`. For a file without ids the name is `std::to_string(boxes.states.size())`, taken before the state is appended, so the first box is `0`, the next is `1`, and so on. The printing code can then always use a name and needs no branch for the two kinds of file. The library calls still receive plain vectors of `State`, now as `first.states` and `second.states`.

`printMatrix` needs more than a change of argument. It uses a width of 7 for row labels and 9 for columns, which suits small numbers, but a column id of nine or more characters would run into its neighbour. I therefore pass the names instead of the counts and derive both widths from them. The row width is the longest row name but at least 7, and the column width is one more than the longest column name but at least 9. The blank corner above the row labels is padded to the row width, so the heading stays aligned.

Those minimums are what keep the present output intact. With positions as names, the labels only exceed the old widths at eight digits or more, which is far beyond any matrix worth printing. The widths count bytes, so an id with non-ASCII characters can shift its column a little. I accept that, since the values remain readable and in order.

As an example, let the first file hold the box above and the second file hold the same seven numbers without an id column. If the first file leaves out the id as well, the assignment prints `0 -> 0  overlap 1.000` today, and it prints the same afterwards. With the id column in the first file, the present program stops at line 2, while the new one prints `car7 -> 0  overlap 1.000`. The row label in both matrices becomes `car7`, right-aligned in the same seven characters.

One input is treated more strictly than before. If a header names `id` but the rows carry only seven numbers, the present row check has nothing to object to, and the header check probably accepts any text after `height`. Such a file now stops at its first data row. I think that is right, because the header promises something that the rows do not deliver. The comment at the top has to describe the column and the uniqueness rule, since it is the only description of the format.

A test should run the program on two files without ids and compare the whole output with today's, because that pins the widths and the numbering. A second should give ids to one file only and check the matrix labels, the pairs, the assignment and an unmatched box. Two more should cover a missing id and a repeated id, each checking the line number in the message. An id of about twelve characters in the second file is worth including, to confirm that neighbouring column headings stay apart. I also have to check that `split` returns a vector of strings, which its present use in the loop suggests.

@@ -3,12 +3,15 @@
 //   zelvane_box_matching DETECTED.csv TRACKED.csv
 //
 // Each file is CSV with the header line x,y,z,heading,length,width,height: the box
-// centre, its heading in radians (counter-clockwise from x) and its extents. Prints
+// centre, its heading in radians (counter-clockwise from x) and its extents. The header
+// may end in one more column, id: the output then calls each box by its id, which must
+// be unique within the file, instead of by its position counted from 0. Prints
 // the overlap matrix (intersection over union of the footprints), the distance matrix
 // of the footprints, the pairs within 2 units of each other, and the assignment of one
 // file's boxes to the other's with the largest total overlap (a pair that does not
 // overlap is never assigned), by the association call a tracker makes every frame: it
 // looks only at boxes near each other.
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -26,7 +29,14 @@
 
 constexpr double kGate = 2.0;
 
-bool readBoxes(const std::string& file, std::vector<State>& boxes) {
+// The boxes of one file and what the output calls each of them: its id if the file has
+// that column, otherwise its position.
+struct Boxes {
+  std::vector<State> states;
+  std::vector<std::string> names;
+};
+
+bool readBoxes(const std::string& file, Boxes& boxes) {
   std::ifstream input(file);
   if (!input) {
     std::cerr << file << ": cannot be opened" << std::endl;
@@ -39,13 +49,21 @@
               << std::endl;
     return false;
   }
+  const std::vector<std::string> header = zelvane::text::split(line, ',');
+  const bool hasIds = header.size() == 8 && zelvane::text::trim(header.back()) == "id";
   while (std::getline(input, line)) {
     ++number;
     if (zelvane::text::trim(line).empty()) {
       continue;
     }
+    std::vector<std::string> fields = zelvane::text::split(line, ',');
+    std::string id;
+    if (hasIds && fields.size() == 8) {
+      id = std::string(zelvane::text::trim(fields.back()));
+      fields.pop_back();
+    }
     std::vector<float> values;
-    for (const std::string& field : zelvane::text::split(line, ',')) {
+    for (const std::string& field : fields) {
       float value = 0.0f;
       if (!zelvane::text::parseNumber(field, value)) {
         values.clear();
@@ -53,27 +71,45 @@
       }
       values.push_back(value);
     }
-    if (values.size() != 7) {
-      std::cerr << file << ":" << number << ": expected seven numbers" << std::endl;
+    if (values.size() != 7 || (hasIds && id.empty())) {
+      std::cerr << file << ":" << number << ": expected seven numbers"
+                << (hasIds ? " and an id" : "") << std::endl;
       return false;
     }
-    boxes.push_back(
+    if (hasIds && std::find(boxes.names.begin(), boxes.names.end(), id) != boxes.names.end()) {
+      std::cerr << file << ":" << number << ": id " << id << " is already taken" << std::endl;
+      return false;
+    }
+    boxes.names.push_back(hasIds ? id : std::to_string(boxes.states.size()));
+    boxes.states.push_back(
         State::box({values[0], values[1], values[2]}, values[3], values[4], values[5], values[6]));
   }
   return true;
 }
 
+// The length of the longest name, but at least `least`.
+int widest(const std::vector<std::string>& names, std::size_t least) {
+  for (const std::string& name : names) {
+    least = std::max(least, name.size());
+  }
+  return static_cast<int>(least);
+}
+
 template <class Cell>
-void printMatrix(const std::string& title, std::size_t rows, std::size_t cols, Cell cell) {
-  std::cout << title << " (rows: first file, columns: second file)\n       ";
-  for (std::size_t col = 0; col < cols; ++col) {
-    std::cout << std::setw(9) << col;
+void printMatrix(const std::string& title, const std::vector<std::string>& rowNames,
+                 const std::vector<std::string>& colNames, Cell cell) {
+  const int rowWidth = widest(rowNames, 7);
+  const int colWidth = widest(colNames, 8) + 1;
+  std::cout << title << " (rows: first file, columns: second file)\n"
+            << std::setw(rowWidth) << "";
+  for (const std::string& name : colNames) {
+    std::cout << std::setw(colWidth) << name;
   }
   std::cout << '\n';
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::cout << std::setw(7) << row;
-    for (std::size_t col = 0; col < cols; ++col) {
-      std::cout << std::setw(9) << cell(row, col);
+  for (std::size_t row = 0; row < rowNames.size(); ++row) {
+    std::cout << std::setw(rowWidth) << rowNames[row];
+    for (std::size_t col = 0; col < colNames.size(); ++col) {
+      std::cout << std::setw(colWidth) << cell(row, col);
     }
     std::cout << '\n';
   }
@@ -87,37 +123,40 @@
               << " FIRST.csv SECOND.csv" << std::endl;
     return 1;
   }
-  std::vector<State> first;
-  std::vector<State> second;
+  Boxes first;
+  Boxes second;
   if (!readBoxes(argv[1], first) || !readBoxes(argv[2], second)) {
     return 2;
   }
 
-  const Eigen::MatrixXd overlap = zelvane::core::overlapMatrix(first, second);
+  const Eigen::MatrixXd overlap = zelvane::core::overlapMatrix(first.states, second.states);
   std::cout << std::fixed << std::setprecision(3);
-  printMatrix("overlap", first.size(), second.size(), [&](std::size_t i, std::size_t j) {
+  printMatrix("overlap", first.names, second.names, [&](std::size_t i, std::size_t j) {
     return overlap(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
   });
   std::cout << '\n';
-  printMatrix("distance", first.size(), second.size(),
-              [&](std::size_t i, std::size_t j) { return first[i].distance(second[j]); });
+  printMatrix("distance", first.names, second.names, [&](std::size_t i, std::size_t j) {
+    return first.states[i].distance(second.states[j]);
+  });
 
   std::cout << "\nwithin " << kGate << '\n';
-  for (const auto& pair : zelvane::core::distancePairs(first, second, kGate)) {
-    std::cout << "  " << pair.row << " - " << pair.column << "  distance " << pair.value << '\n';
+  for (const auto& pair : zelvane::core::distancePairs(first.states, second.states, kGate)) {
+    std::cout << "  " << first.names[pair.row] << " - " << second.names[pair.column]
+              << "  distance " << pair.value << '\n';
   }
 
-  const zelvane::core::Association association =
-      zelvane::core::associate(first, second, zelvane::core::AssociationMetric::Overlap, 0.0);
+  const zelvane::core::Association association = zelvane::core::associate(
+      first.states, second.states, zelvane::core::AssociationMetric::Overlap, 0.0);
   std::cout << "\nassignment\n";
   for (const auto& match : association.matches) {
-    std::cout << "  " << match.row << " -> " << match.column << "  overlap " << match.value << '\n';
+    std::cout << "  " << first.names[match.row] << " -> " << second.names[match.column]
+              << "  overlap " << match.value << '\n';
   }
   for (const std::size_t i : association.unmatchedTracks) {
-    std::cout << "  " << i << " unmatched (first file)\n";
+    std::cout << "  " << first.names[i] << " unmatched (first file)\n";
   }
   for (const std::size_t j : association.unmatchedDetections) {
-    std::cout << "  " << j << " unmatched (second file)\n";
+    std::cout << "  " << second.names[j] << " unmatched (second file)\n";
   }
   return 0;
 }
